The termination test runs the program with a folder in place of its settings file, so it only covers a SIGTERM that arrives when the settings cannot be written. The ordinary case, where the settings file is writable, is not covered. A program that always printed the write error, or left the settings file empty, would still pass. Please cover this case too: after SIGTERM the program should end within the same time limit with exit code 0, print no write error for the settings file, and leave that file with content. The existing failure case must keep all its checks.

The present test does everything in one body. It copies the built program into a temporary folder, creates a folder at the path of the settings file, starts the process, sends SIGTERM and checks how the process ends. Because the call to `mkpath(ini)` sits in the middle of the preparation, every run through this code has unwritable settings. Nothing here describes what should happen when the write can succeed.

That gap matters because the final check is one-sided. It requires stderr to contain "Unable to write to " followed by the path in `ini`. Suppose the program printed that message on each exit, whether or not the write failed. The present test would pass, since it only looks for the message in a run where it belongs. The same holds for a program that handles the failing write well but leaves an empty file when the write is possible.

The new case therefore needs the same start and the same ending, with different conditions around them. I could copy the whole body and change a few lines, but the start-up wait and the timed SIGTERM are the delicate parts, and two copies could drift apart. I prefer to split the body where it already divides. `startIn` prepares the folder and the process, and `endBySignal` sends the signal, checks the ending and returns stderr. Each test then contains only its settings file and the checks that depend on it.

A fixture class would also work, but the shared state is just a `QTemporaryDir` and a `QProcess`, and both are easy to pass by reference. If the parameters are called `dir` and `program`, most of the existing statements can stay as they are. Each test declares the folder before the process, so the process object is destroyed first and the folder is removed after it. That is the order the present body has as well.

Splitting the body changes how fatal assertions behave. An `ASSERT_TRUE` inside `startIn` returns from `startIn` only, and without further care the test would go on to signal a process that may never have started. With a process id of 0, `kill` would even address the test's own process group. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` also returns only from the function it stands in, so the check that the program is built stays in the test bodies, and `builtProgram` supplies the path to that check and to the copy. `endBySignal` returns a value, which rules out fatal assertions in it, but its checks are all `EXPECT_` ones.

For the writable case I put an empty file at the settings path before the start, using `writeFileBytes` from the shared test support. This makes the starting point explicit and allows a check on the content rather than on mere existence. Afterwards `readFileBytes(ini)` must not be empty. I do not compare keys or values, because the format belongs to the program and this test is about termination. The expectation that something gets written rests on the failing case: the error it requires shows that the program does attempt to write its settings during such a run.

Two inputs show the difference. With a folder at `ini`, the present test requires the error in the report, and the moved test requires exactly the same. With a zero-byte file at `ini`, the present code has no run at all. The new test requires a report without that error and a file that has grown beyond zero bytes. A program that always prints the error passes today, and it would fail the new `EXPECT_FALSE`. A program that exits with code 0 and leaves the file at zero bytes would fail the content check.

There is a limit to what the content check proves. The program might write its settings during start-up as well, and in that case the file would have content before SIGTERM arrives. The check then says that the file is not empty once the program has ended, not that the last write happened in response to the signal. I accept that, because a stricter check would depend on when the program saves, which this test should not assume.

The failing case must lose nothing in the move. It keeps its name, its folder at the settings path, the required message and the printed stderr when that message is missing. The time limit and the checks on exit status and exit code now sit in `endBySignal`, so they apply to both cases. The elapsed time is still printed, now once for each test that gets that far. The remaining cost is a second program start, which seems a fair price for covering the ordinary way of ending.

@@ -33,24 +33,21 @@
     return false;
 }
 
-// The built program, copied into a temporary folder that then is its program folder.
-TEST(TerminationRequest, EndsAtOnceAndReportsOnStderrWhenTheSettingsCannotBeWritten)
+QString builtProgram()
 {
-    const QString built = qEnvironmentVariable("VANTORO_BUILD_DIR") + QStringLiteral("/vantoro");
-    if (!QFile::exists(built))
-        GTEST_SKIP() << "the program is not built";
-    QTemporaryDir dir;
+    return qEnvironmentVariable("VANTORO_BUILD_DIR") + QStringLiteral("/vantoro");
+}
+
+// Starts a copy of the built program in `dir`, which then is its program folder, and waits
+// until it is ready for termination requests.
+void startIn(const QTemporaryDir& dir, QProcess& program)
+{
     const QString exe = dir.filePath(QStringLiteral("vantoro"));
-    ASSERT_TRUE(QFile::copy(built, exe));
+    ASSERT_TRUE(QFile::copy(builtProgram(), exe));
     const QString runtime = dir.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A folder where the settings file should be: every write of the settings fails, for root
-    // too.
-    const QString ini = dir.filePath(QStringLiteral("Vantoro.INI"));
-    ASSERT_TRUE(QDir().mkpath(ini));
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -63,7 +60,11 @@
     // Let start-up finish (the window shows, the background engine check ends).
     program.waitForFinished(1000);
     ASSERT_EQ(program.state(), QProcess::Running);
+}
 
+// Sends SIGTERM and expects `program` to end in time and with success; answers its stderr.
+QByteArray endBySignal(QProcess& program)
+{
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -76,10 +77,40 @@
     EXPECT_TRUE(ended) << "still running " << kEndWithinMs << " ms after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    const QByteArray report = program.readAllStandardError();
+    std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took));
+    return program.readAllStandardError();
+}
+
+TEST(TerminationRequest, EndsAtOnceAndReportsOnStderrWhenTheSettingsCannotBeWritten)
+{
+    if (!QFile::exists(builtProgram()))
+        GTEST_SKIP() << "the program is not built";
+    QTemporaryDir dir;
+    // A folder where the settings file should be: every write of the settings fails, for root
+    // too.
+    const QString ini = dir.filePath(QStringLiteral("Vantoro.INI"));
+    ASSERT_TRUE(QDir().mkpath(ini));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startIn(dir, program));
+    const QByteArray report = endBySignal(program);
     EXPECT_TRUE(report.contains(QFile::encodeName("Unable to write to " + ini)))
         << report.constData();
-    std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took));
+}
+
+TEST(TerminationRequest, EndsAtOnceAndKeepsTheSettingsWhenTheyCanBeWritten)
+{
+    if (!QFile::exists(builtProgram()))
+        GTEST_SKIP() << "the program is not built";
+    QTemporaryDir dir;
+    // Empty at the start: whatever it holds in the end, the program wrote.
+    const QString ini = dir.filePath(QStringLiteral("Vantoro.INI"));
+    vantoro::test::writeFileBytes(ini, QByteArray());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startIn(dir, program));
+    const QByteArray report = endBySignal(program);
+    EXPECT_FALSE(report.contains(QFile::encodeName("Unable to write to " + ini)))
+        << report.constData();
+    EXPECT_FALSE(vantoro::test::readFileBytes(ini).isEmpty()) << "the settings were not saved";
 }
 
 } // namespace
